The source path that the Visual C++ installer copies from is checked for a single manifest entry, entry 9, with a single made-up release folder. A mistake that affects another entry, or a release folder containing spaces or accented letters, would go unnoticed until an install fails. The header list is also exempt from the check on the order of its two files.

Please extend the payload manifest tests so that the full source path is pinned for all twelve entries, for some more unusual release folders, and for the header pair in its order. Existing checks must stay.

The installer has to turn a manifest index into a real file path, and `PayloadSourcePath` does that. Its contract is simple: the release folder, then the entry's folder, then the entry's file name. The present tests hold the two halves of an entry to fixed text, but the joined result is checked in one place only, the worked example with `C:\Kit\` and index 9.

That example is good documentation but thin coverage. It picks a library with a three-level folder, so it says nothing about the headers, whose folder is just `include\`. If the join treated index 0 or index 11 wrongly, the expectation for index 9 would still pass, because it never asks about them.

The second gap is in the payload list test. The name check there sits inside `if (list != &headerFiles)`, so the header list is held only to its folder and to the index range. Suppose `headerFiles` held the indices 1 and 0 instead of 0 and 1. Both entries have the folder `include\`, both indices are in range, and the set of used indices is unchanged, so the present lines accept the swap. The order matters because each position in a list is meant to stand for a particular file.

I want the expected paths to come from fixed text wherever possible. The first test already has a table with the folder and file name of each entry, so its loop is the natural place for the join check. For entry 0 it then expects `C:\Kit\include\gravo.h`, and for entry 2 it expects `C:\Kit\lib_vs\VC6\x86\Gravoa.lib`. Building the expectation from `expected` rather than from `payloadFiles` means that a wrong table and a wrong join cannot cancel each other out. The loop counter is a `size_t` while the function takes an `int`, so I make the conversion explicit.

Several tests need the same made-up base folder, so a small constant, `kitFolder`, at the top of the anonymous namespace serves them all. Its comment records that the folder need not exist, since only the text of the joined path is compared. I considered creating real files with a `ScratchFolder` instead, but that would test the file system rather than the manifest, and it would make simple string checks slower and more fragile.

For the payload lists, I drop the exemption and choose the expected pair by list: `gravo.h` then `graphics.h` for the headers, and `Gravoa.lib` then `Gravow.lib` for the others. The two name checks then run for every list, so the library lists lose nothing. With the swapped header indices from above, the first name check now compares `graphics.h` with `gravo.h` and fails. Next to the names I also check the joined path, because a list index is what a caller most probably passes to `PayloadSourcePath`.

The MinGW sources give a useful cross-check. They are stored as complete relative paths, while the manifest keeps folder and name apart, yet both describe the same two headers. Joining `kitFolder` with `mingwHeaderSources[0]` should therefore give the same text as resolving the first header index, namely `C:\Kit\include\gravo.h`. If someone later moves a header in one table and forgets the other, this comparison shows directly that the two disagree.

The test for `ReleaseFolder` already checks that its result is the program's folder and ends in a backslash, but that result is never passed on to the join. I add a loop that does so for every entry. Here the expectation uses `payloadFiles`, because the `expected` table is local to the first test. That is acceptable, since the table's contents are held to fixed text in the first test. The loop goes after the `ASSERT_FALSE` on an empty folder, so it never runs with a missing base.

The worked example then moves into a test of its own, since it concerns the join and not the executable's folder. Its comment and expectation stay word for word. Beside it I put three other release folders: a drive root, `D:\`, a path with spaces and parentheses, and a path with an accented letter. People unpack releases into such places, and the join should carry the folder through untouched. For `D:\`, entry 0 should give `D:\include\gravo.h` and entry 11 should give `D:\lib_vs\VC2015\x64\Gravow.lib`. The first and last entries are enough here, because the other tests already go through all twelve.

I write the accented letter as `\u00e9`, so the literal does not depend on the encoding in which the compiler reads the source. I leave out a base without a trailing backslash. The existing comment says the base must end in a separator, so such an input breaks the contract, and a test for it would fix behaviour that nobody has promised.

No production behaviour changes, and each new expectation follows from the table and from the documented join. The opening comment currently says the join is checked onto the executable's folder, which becomes too narrow, so I reword it. I also include `<string>` and `<utility>` directly, since the file uses `std::wstring` and `std::pair` by name and should not rely on other headers for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the installer's payload tables against fixed expectations. It covers the ordered list of
  * twelve release files, the per-family index lists that pick pairs out of that list, and the MinGW
- * source paths. It also checks how a release-relative entry is joined onto the executable's
- * folder.
+ * source paths. It also checks the full source path of every entry, joined onto a made-up release
+ * folder and onto the executable's folder, and that unusual release folders are kept as they are.
  */
 #include "install/PayloadManifest.h"
 
@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
+
+// A made-up release folder for the source path checks. It need not exist, since only the text of
+// the joined path is compared.
+const std::wstring kitFolder = L"C:\\Kit\\";
 
 // Entries are compared by position, so the order counts: headers first, then each tool set family
 // with Gravoa.lib before Gravow.lib.
@@ -40,6 +46,9 @@
     {
         EXPECT_EQ(payloadFiles[i].folder, expected[i][0]) << "entry " << i;
         EXPECT_EQ(payloadFiles[i].fileName, expected[i][1]) << "entry " << i;
+        EXPECT_EQ(PayloadSourcePath(kitFolder, static_cast<int>(i)),
+                  kitFolder + expected[i][0] + expected[i][1])
+            << "entry " << i;
     }
 }
 
@@ -65,13 +74,15 @@
             EXPECT_EQ(payloadFiles[index].folder, folder);
             used.insert(index);
         }
-        // The header list holds headers, so only library lists are held to Gravoa.lib then
-        // Gravow.lib at their first two indices.
-        if (list != &headerFiles)
-        {
-            EXPECT_STREQ(payloadFiles[list->indices[0]].fileName, L"Gravoa.lib");
-            EXPECT_STREQ(payloadFiles[list->indices[1]].fileName, L"Gravow.lib");
-        }
+        // The header list holds gravo.h then graphics.h; every library list holds Gravoa.lib then
+        // Gravow.lib.
+        const bool isHeaderList = list == &headerFiles;
+        const wchar_t* const firstName = isHeaderList ? L"gravo.h" : L"Gravoa.lib";
+        const wchar_t* const secondName = isHeaderList ? L"graphics.h" : L"Gravow.lib";
+        EXPECT_STREQ(payloadFiles[list->indices[0]].fileName, firstName);
+        EXPECT_STREQ(payloadFiles[list->indices[1]].fileName, secondName);
+        EXPECT_EQ(PayloadSourcePath(kitFolder, list->indices[0]), kitFolder + folder + firstName);
+        EXPECT_EQ(PayloadSourcePath(kitFolder, list->indices[1]), kitFolder + folder + secondName);
     }
     EXPECT_EQ(used.size(), 12u) << "every manifest entry belongs to exactly one list";
 }
@@ -86,6 +97,13 @@
     EXPECT_STREQ(mingwDevcpp54Source, L"lib_mingw\\lib-for-devcpp_5.4.0\\libgravo.a");
     EXPECT_STREQ(mingwHeaderSources[0], L"include\\gravo.h");
     EXPECT_STREQ(mingwHeaderSources[1], L"include\\graphics.h");
+    // MinGW and Visual C++ share the same two headers, so both tables must lead to the same files.
+    for (size_t i = 0; i < headerFiles.indices.size(); ++i)
+    {
+        EXPECT_EQ(PayloadSourcePath(kitFolder, headerFiles.indices[i]),
+                  kitFolder + mingwHeaderSources[i])
+            << "header " << i;
+    }
 }
 
 TEST(PayloadManifest, ReleaseFolderIsTheExecutablesFolder)
@@ -95,9 +113,33 @@
     // Checked before back(), which is undefined on an empty string.
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), L'\\');
+    // The real folder takes every entry as it is, with no separator added or lost at the joins.
+    for (size_t i = 0; i < payloadFiles.size(); ++i)
+    {
+        EXPECT_EQ(PayloadSourcePath(folder, static_cast<int>(i)),
+                  folder + payloadFiles[i].folder + payloadFiles[i].fileName)
+            << "entry " << i;
+    }
+}
+
+TEST(PayloadManifest, SourcePathKeepsTheReleaseFolderAsGiven)
+{
     // Worked example: entry 9 is VC2015 x86 Gravow.lib, so its folder and name are appended to
     // C:\Kit\. That base must end in a separator, as ReleaseFolder's result does.
     EXPECT_EQ(PayloadSourcePath(L"C:\\Kit\\", 9), L"C:\\Kit\\lib_vs\\VC2015\\x86\\Gravow.lib");
+
+    // A drive root, spaces with parentheses, and a letter outside ASCII.
+    const std::wstring releaseFolders[] = {
+        L"D:\\",
+        L"C:\\Program Files (x86)\\Release Kit\\",
+        L"C:\\Donn\u00e9es\\Kit\\",
+    };
+    for (const std::wstring& releaseFolder : releaseFolders)
+    {
+        EXPECT_EQ(PayloadSourcePath(releaseFolder, 0), releaseFolder + L"include\\gravo.h");
+        EXPECT_EQ(PayloadSourcePath(releaseFolder, 11),
+                  releaseFolder + L"lib_vs\\VC2015\\x64\\Gravow.lib");
+    }
 }
 
 } // namespace
